When the wave effects allocation test fails, it reports one total for 270 updates, so the culprit has to be hunted down by hand. The failure should also say which effect, in which mode, touched the heap and how often.

The loop runs 15 effects through 9 modes with two updates each, and every allocation made while armed is set lands in the single counter allocations. The only check compares that counter with 0 after the loop. It catches an allocation, but by then the effect and mode that caused it are lost, and the failure gives a bare number. Whoever breaks this has 135 combinations of effect and mode to search.

I take the value of allocations at the start of each pass and store the difference after the second runUpdate, in an array indexed by effect and mode. The array has a fixed size and lives on the stack, because it is written while counting is on; a std::vector that grew there would add to the total it is meant to explain. Putting an EXPECT_EQ inside the loop would be shorter, but a failing check builds its message on the heap while armed is still true, so one real allocation would make later numbers wrong. The per-pass checks therefore wait until armed is false, like the existing one. The outer loop becomes an index loop because the index is needed to store the count and to find the effect again for its name.

Suppose the effect whose getName returns "Sync" allocates once in each of its two updates in mode 3, and nothing else allocates. Under the present lines the test fails with 2 against an expected 0 and no further hint. Under the new lines that same failure remains, and a second one shows a count of 2 with the text "Sync, mode 3". If nothing allocates, every count is 0 and the test passes as before.

The check on the total stays, since it also covers anything counted between two passes. Each pass begins before slot() and guides.attach(p), so an allocation there is charged to the pass it happens in. That matches what the total already includes, but it means the name points to a pass and not strictly to the effect's own code. Both updates of a pass share one count, which I think is precise enough to start debugging.

@@ -70,11 +70,18 @@
     state->sampleRate = 48000.0f;
     std::vector<float> buffer = sineWave();
 
+    // One count per effect and mode, so a failure can say where the heap was touched. The array has
+    // a fixed size because it is written while counting is on.
+    constexpr int kModes = 9;
+    int counts[std::size(effects)][kModes] = {};
+
     armed = true;
     // Each effect object lives through all nine modes, so switching modes on a used object is
     // covered too: 15 effects x 9 modes x 2 updates = 270 updates.
-    for (Y3_OscFX* fx : effects)
-        for (int mode = 0; mode < 9; ++mode) {
+    for (std::size_t e = 0; e < std::size(effects); ++e)
+        for (int mode = 0; mode < kModes; ++mode) {
+            Y3_OscFX* fx = effects[e];
+            const int before = allocations.load();
             FxSlotParameters p = slot();
             guides.attach(p);
             p.morph = 40.0f;
@@ -91,8 +98,12 @@
             // call leaves it at its default and runs on the state the first one left.
             runUpdate(*fx, buffer, p, *state, 0.6f, 40.0f, mode == 0);
             runUpdate(*fx, buffer, p, *state, 0.6f, 40.0f);
+            counts[e][mode] = allocations.load() - before;
         }
-    // Counting stops before the check, since reporting a failure builds strings on the heap.
+    // Counting stops before the checks, since reporting a failure builds strings on the heap.
     armed = false;
     EXPECT_EQ(allocations.load(), 0);
+    for (std::size_t e = 0; e < std::size(effects); ++e)
+        for (int mode = 0; mode < kModes; ++mode)
+            EXPECT_EQ(counts[e][mode], 0) << effects[e]->getName() << ", mode " << mode;
 }
